When the decode thread starts a run and writes its samples just as the reader is checking an empty MediaAudioFifo, read fills the rest of the block with silence, and discardOtherGenerations can leave an outdated run queued. Both should handle samples that are already available.

Both reader loops call applyRunStarts first and then ask fifo.getNumReady how much there is. The writer runs on another thread, so it can queue a run start and write samples between those two calls. If the FIFO was empty when applyRunStarts looked, ready is now positive, but the new start sits exactly at the read position and has not been applied. samplesBeforeNextRun measures the distance to that pending start, so inRun is 0. The comment in read says this cannot happen, and read breaks out of its loop. discardOtherGenerations returns, because it treats inRun 0 the same way as an empty FIFO.

Suppose read wants 256 samples at position 48000, and a run of the right generation starting at 48000 arrives in that window with 512 samples. Today the loop breaks at inRun 0, so this block gets none of them, and by the next block the first 256 are already late. With the new behaviour the next pass applies the start, finds the head at 48000 and can copy the 256 samples. Similarly, if discardOtherGenerations wants generation 2 and 512 samples of generation 1 arrive in the window, it returns with them still at the head. Afterwards the next pass discards them.

I considered taking ready before calling applyRunStarts. That would make inRun 0 impossible, but a run arriving in the window would then be seen as ready 0, and the loop would still give up on it. Going round again is what picks the samples up. It cannot spin, because both loops already have a fixed pass limit, and the retry only happens when samples are ready behind a start that the next applyRunStarts can take.

In discardOtherGenerations the empty FIFO needs its own return, so that only the race leads to another pass. The comments that describe the old assumption have to change too. Results without a concurrent writer stay the same, so a single-threaded test cannot reach this window. A useful test needs a writer thread that repeatedly starts short runs against a drained FIFO, and it should check that samples keep their media positions and that both calls finish.

@@ -186,17 +186,26 @@
 
 void MediaAudioFifo::discardOtherGenerations (juce::uint32 generation) noexcept
 {
-    // Bounded: each pass drops a whole run (or what the writer has of it so far).
+    // Bounded: each pass drops a whole run (or what the writer has of it so far), or finds a run
+    // start that arrived during the pass and leaves it to the next one.
     for (int pass = 0; pass < maxRuns + 2; ++pass)
     {
         applyRunStarts();
 
         const int ready = fifo.getNumReady();
-        const int inRun = ready > 0 ? samplesBeforeNextRun (ready) : 0;
-
-        // An empty FIFO gives inRun 0 and stops the loop, as does reaching a run of the wanted
-        // generation; that run and everything after it are kept.
-        if (inRun <= 0 || headGeneration == generation)
+
+        if (ready <= 0)
+            return;
+
+        const int inRun = samplesBeforeNextRun (ready);
+
+        // The FIFO was empty when applyRunStarts looked, and the writer has since queued a run
+        // start and samples after it. The next pass applies that start.
+        if (inRun <= 0)
+            continue;
+
+        // A run of the wanted generation and everything after it are kept.
+        if (headGeneration == generation)
             return;
 
         discard (inRun);
@@ -220,8 +229,10 @@
 
         const int inRun = samplesBeforeNextRun (ready);
 
+        // As in discardOtherGenerations, a run start and its samples arrived after applyRunStarts
+        // looked. The next pass applies the start; the pass limit keeps this from spinning.
         if (inRun <= 0)
-            break; // cannot happen once run starts are applied; never spin on the audio thread
+            continue;
 
         const juce::int64 wanted = position + done;
 
